The three HTTP sections of the network benchmark each repeat the same steps: start a server thread, time a loop of requests, join, convert units. The 3 MiB data size is also written out separately in the buffer, the rates and the printed labels. Changing the size in one place would silently print wrong rates and labels, and a timing fix has to be made several times. Please have each section state just what it measures, and have rates and labels follow the one data size. The printed texts and the work being measured should stay as they are.

The benchmark measures six things, and each section carries its own copy of the machinery. The HTTP get, post and small-get sections all start a server thread with Serve, take a start time, loop over the requests, call SecondsSince and join the thread. They really differ in four things: the number of rounds, the size of the request body, the reply, and the method called on the client.

The second repetition is the data size. The buffer is built from 3 * 1024 * 1024, the two transfer rates use rounds * 3 / s, the base64 rate uses 3 / s, and three format strings contain the text "3 MiB". Nothing ties these together. The quoted-printable section already computes its rate from text.size(), so the file has two ways of expressing the same quantity.

A concrete case shows why this matters. Suppose someone enlarges the buffer to 8 MiB and the 20 gets take 0.5 s. The present expression rounds * 3 / s still prints 120 MiB/s under the label "http get 3 MiB", although 160 MiB moved and the true rate is 320. The program runs normally and gives no hint that the figure is wrong, which is a bad property for a benchmark.

I therefore want one constant for the size, DataMiB, with BytesPerMiB next to it, and one function that turns bytes and milliseconds into a rate. The buffer, the labels and the rates all derive from these. With DataMiB set to 8, the same 0.5 s run prints 320 MiB/s under "http get 8 MiB".

At the present size the figures have to come out as before. For 20 gets in 0.5 s, the old code prints 0.5 * 1000 / 20, which is 25.00 ms per request, and 20 * 3 / 0.5, which is 120 MiB/s. The new code holds 500 ms, prints 500 / 20, again 25.00, and divides 62,914,560 bytes by 1,048,576 to get 60, then by 0.5 to get 120. The byte count is an exact multiple of a MiB, so that division introduces no rounding.

For the timing I don't need to invent anything. The benchmark harness already has qn_bench::TimeMs, which runs a callable once and returns its milliseconds on the same clock that SecondsSince uses. Several figures here are milliseconds anyway, so working in that unit also removes the s * 1000 conversions. Only the rate needs seconds, and MiBPerSecond does that division itself.

The shared HTTP step becomes MsOfRequests, which takes the listener, the rounds, the body size, the reply and a callable that makes one request. It starts the server, times the loop, joins and returns the time. Since one rounds parameter feeds both Serve and the client loop, the two counts cannot drift apart. Today the small-get section writes 200 three times, and a mismatch there would leave either the join or a request waiting for a partner that never comes.

I considered having that function create the client as well, since every section calls SetURL with the same url. The post section has to fill PostData first and the small-get section sets UserAgent, so the function would then need a second callable just for preparation. Leaving the client in each section keeps what is special about it in plain view, at the cost of two short repeated statements.

This does shift one thing: the server thread now starts after the client is set up, instead of before. Setting up the client is outside the timed loop in both arrangements. The thread may not have reached accept when the first request begins, but OpenLoopbackListener has already put the socket into the listening state, so the connection can wait in its queue. The get and small-get sections already start the clock almost directly after the thread, so I expect no noticeable effect on the figures.

The join stays outside the measured time, as it is now, and the client still outlives it because it belongs to the enclosing block. The reply is passed to Serve by reference and copied into the thread there, so literals such as "ok" and "small reply" remain safe. If a request throws, the joinable thread is destroyed while the stack unwinds, exactly as in the present sections. I leave that alone, because aborting a benchmark on a failed transfer is acceptable and changing it is a separate question.

The coder sections need more care, because moving code into a lambda can change what gets timed. In the quoted-printable section, lines is currently freed at the end of the block, after the clock has been read. If it were local to the lambda, freeing a very large number of small strings would count towards the rate. I declare lines and back before the timed call and assign them inside it, and I say so in a comment, because the more compact form would look like an obvious improvement to the next reader. The vector is now named as a type in this file, so it deserves its own include.

In the message section, r is checked after the timing, so it too has to be declared outside the lambda. Constructing an empty TNetMessage therefore moves out of the measured span. That is neither the write nor the read the label speaks of, and it should be tiny next to handling a 3 MiB attachment whose time is printed in whole milliseconds. The rewind of the stream stays between the save and the load, so the load still starts from the first byte.

The base64 section is the simplest. The counter starts at zero just before the timed call, the loop keeps its 57-byte step, and the total is still 4,194,304 characters for 3 MiB. Its rate now uses data.size(), which is the amount the loop actually walks through. The comment that works out 55,188 full chunks describes the present size and remains correct for it.

A check of this work should look at the text as well as the numbers. The labels must still read "http get 3 MiB", "http post 3 MiB" and "message with 3 MiB attachment", the character count must be unchanged, and both round trips must print "same". Setting DataMiB to another value should move all three labels and the rates together. MiBPerSecond can be checked by hand: 3 MiB in 1000 ms must give 3, and 60 MiB in 500 ms must give 120.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "net/http_client.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The size of the pseudo-random data; the labels and rates below follow it.
+constexpr std::size_t DataMiB = 3;
+constexpr std::size_t BytesPerMiB = 1024 * 1024;
+
+// For example, 60 MiB in 500 ms give 120 MiB/s.
+double MiBPerSecond(std::size_t bytes, double ms) { return static_cast<double>(bytes) / BytesPerMiB / (ms / 1000.0); }
 
 // Serves `rounds` requests: reads the head (and a body of `bodySize`), answers with `reply`.
 std::thread Serve(int listener, int rounds, std::size_t bodySize, const std::string& reply) {
@@ -56,14 +63,33 @@
   });
 }
 
+// The milliseconds that `rounds` calls of `request` take.  The server thread answers exactly
+// `rounds` requests, and join waits for it outside the measured time.
+template <class F>
+double MsOfRequests(int listener, int rounds, std::size_t bodySize, const std::string& reply, F&& request) {
+  std::thread server = Serve(listener, rounds, bodySize, reply);
+  const double ms = qn_bench::TimeMs([&] {
+    for (int i = 0; i < rounds; ++i) request();
+  });
+  server.join();
+  return ms;
+}
+
+// Prints the figures of `rounds` requests that moved the whole data each.
+void PrintTransfers(const char* method, int rounds, double ms) {
+  const std::size_t bytes = static_cast<std::size_t>(rounds) * DataMiB * BytesPerMiB;
+  std::printf("http %s %zu MiB: %.2f ms per request, %.0f MiB/s\n", method, DataMiB, ms / rounds,
+              MiBPerSecond(bytes, ms));
+}
+
 }  // namespace
 
 int main() {
   TPollEventLoop loop(false);
   SetCurrentEventLoop(&loop);
   std::mt19937 random(1);
-  // 3 MiB of pseudo-random bytes from seed 1, the same on every run.
-  std::string data(3 * 1024 * 1024, '\0');
+  // DataMiB MiB of pseudo-random bytes from seed 1, the same on every run.
+  std::string data(DataMiB * BytesPerMiB, '\0');
   for (char& c : data) c = static_cast<char>(random() & 0xFF);
 
   // One listener serves all three servers in turn and is closed only after the last of them.
@@ -73,62 +99,49 @@
 
   constexpr int rounds = 20;
   {
-    // The server thread answers exactly `rounds` requests, and join waits for it after the client
-    // loop.
-    std::thread server = Serve(listener, rounds, 0, data);
     TNetHTTPClient web;
     web.SetURL(url);
-    const auto start = qn_bench::Clock::now();
-    for (int i = 0; i < rounds; ++i) web.Get();
-    const double s = qn_bench::SecondsSince(start);
-    server.join();
-    // The rate is rounds × 3 MiB over s seconds; 20 requests in 0.5 s give 120 MiB/s.
-    std::printf("http get 3 MiB: %.2f ms per request, %.0f MiB/s\n", s * 1000 / rounds, rounds * 3 / s);
+    PrintTransfers("get", rounds, MsOfRequests(listener, rounds, 0, data, [&] { web.Get(); }));
   }
   {
-    // The server reads a body of data.size() bytes per request, the size of what is posted.
-    std::thread server = Serve(listener, rounds, data.size(), "ok");
     TNetHTTPClient web;
     web.SetURL(url);
     // The post data is written once, before the loop that posts it.
     web.PostData().WriteString(data);
-    const auto start = qn_bench::Clock::now();
-    for (int i = 0; i < rounds; ++i) web.Post();
-    const double s = qn_bench::SecondsSince(start);
-    server.join();
-    std::printf("http post 3 MiB: %.2f ms per request, %.0f MiB/s\n", s * 1000 / rounds, rounds * 3 / s);
+    // The server reads a body of data.size() bytes per request, the size of what is posted.
+    PrintTransfers("post", rounds, MsOfRequests(listener, rounds, data.size(), "ok", [&] { web.Post(); }));
   }
   {
-    std::thread server = Serve(listener, 200, 0, "small reply");
+    constexpr int smallRounds = 200;
     TNetHTTPClient web;
     web.SetURL(url);
     web.UserAgent = "N12345678:Books";
-    const auto start = qn_bench::Clock::now();
-    for (int i = 0; i < 200; ++i) web.Get();
-    const double s = qn_bench::SecondsSince(start);
-    server.join();
-    std::printf("http get small: %.3f ms per request\n", s * 1000 / 200);
+    const double ms = MsOfRequests(listener, smallRounds, 0, "small reply", [&] { web.Get(); });
+    std::printf("http get small: %.3f ms per request\n", ms / smallRounds);
   }
   ::close(listener);
 
   {
-    const auto start = qn_bench::Clock::now();
     std::size_t chars = 0;
     // Each full 57-byte chunk encodes to 76 characters; 3 MiB is 55,188 full chunks plus 12 bytes,
     // which give 16 characters, so the total is 4,194,304.
-    for (std::size_t pos = 0; pos < data.size(); pos += 57) chars += EncodeBase64Data(data.substr(pos, 57)).size();
-    const double s = qn_bench::SecondsSince(start);
-    std::printf("base64 lines: %.0f MiB/s (%zu characters)\n", 3 / s, chars);
+    const double ms = qn_bench::TimeMs([&] {
+      for (std::size_t pos = 0; pos < data.size(); pos += 57) chars += EncodeBase64Data(data.substr(pos, 57)).size();
+    });
+    std::printf("base64 lines: %.0f MiB/s (%zu characters)\n", MiBPerSecond(data.size(), ms), chars);
   }
   {
     std::string text;
     while (text.size() < data.size()) text += "A line of mail text with a few words, = signs and caf\xE9.\r\n";
-    const auto start = qn_bench::Clock::now();
-    const auto lines = TQuotedPrintable::EncodeText(text);
+    // Declared outside the measured work, so that freeing the lines is not counted.
+    std::vector<std::string> lines;
+    std::string back;
+    const double ms = qn_bench::TimeMs([&] {
+      lines = TQuotedPrintable::EncodeText(text);
+      back = TQuotedPrintable::DecodeLines(lines);
+    });
     // The decoded text is compared with the original, and a mismatch prints DIFFERENT.
-    const std::string back = TQuotedPrintable::DecodeLines(lines);
-    const double s = qn_bench::SecondsSince(start);
-    std::printf("quoted-printable encode+decode: %.0f MiB/s (%s)\n", text.size() / 1048576.0 / s,
+    std::printf("quoted-printable encode+decode: %.0f MiB/s (%s)\n", MiBPerSecond(text.size(), ms),
                 back == text ? "same" : "DIFFERENT");
   }
   {
@@ -140,16 +153,17 @@
     item->Data().WriteString(data);
     m.Attachments().Add(item);
     TMemoryStream text;
-    const auto start = qn_bench::Clock::now();
-    m.SaveToStream(text);
     TNetMessage r;
-    // The stream is rewound so the load reads from its first byte.
-    text.SetPosition(0);
-    r.LoadFromStream(text);
-    const double s = qn_bench::SecondsSince(start);
-    // "same" needs exactly one attachment whose bytes equal the 3 MiB data.
+    const double ms = qn_bench::TimeMs([&] {
+      m.SaveToStream(text);
+      // The stream is rewound so the load reads from its first byte.
+      text.SetPosition(0);
+      r.LoadFromStream(text);
+    });
+    // "same" needs exactly one attachment whose bytes equal the data.
     const bool same = r.Attachments().Count() == 1 && r.Attachments().Items(0)->Data().DataString() == data;
-    std::printf("message with 3 MiB attachment, write+read: %.0f ms (%s)\n", s * 1000, same ? "same" : "DIFFERENT");
+    std::printf("message with %zu MiB attachment, write+read: %.0f ms (%s)\n", DataMiB, ms,
+                same ? "same" : "DIFFERENT");
   }
   // The loop is unset before it goes out of scope.
   SetCurrentEventLoop(nullptr);
